The membership guide names the fee kinds and the 77,47 euro stamp duty threshold as if they were fixed, although the settings can replace both. An association that has changed them reads a guide that contradicts its own cards and receipts. The guide should present these values as the initial ones and say that the settings prevail once modified, so that the help stays true for every configuration.

The text of `cardTopic()` repeats values that belong to the settings. The first paragraph lists the fee kinds in parentheses as ordinaria, giovani, veterani, onoraria and familiare, with no hint that the list can differ. The receipt paragraph writes "oltre la soglia delle impostazioni (77,47 euro)", which reads as the current value of the setting. The comment above the function admits that the settings file can replace both and that the text does not follow. The guide is therefore right only for an installation that still has the defaults.

Suppose an association raises the threshold to 100,00 euro and adds a kind called "sostenitore". Today the guide still tells its staff that the stamp box appears above 77,47 euro, and its list of kinds omits the new one. With the new wording, the first paragraph says that the kind is one of those provided by the settings, and the receipt paragraph mentions only the threshold of the settings. The settings paragraph gives 77,47 euro and the five kinds as initial values, and it adds that the values written in the settings apply after a modification. An installation with the defaults still finds the same five names and the same amount, one paragraph further on from the receipt.

I could build the paragraphs from the current settings instead. However, `cardTopic()` takes no argument and returns a `const HelpTopic&`, and the membership archive stores its address in `helpTopics` while the Guida button shows the same topic. A text that depends on the settings would have to be rebuilt whenever they change, possibly while somebody holds that reference, and it would tie the help to the loading of the data folder. Wording that holds for any settings avoids all of this. I could also put "predefinito" next to each value where it stands now, but then the defaults would remain scattered over two paragraphs. The settings paragraph already says where the values live and which button modifies them, so it is the natural single place for them.

The number and order of the paragraphs stay as they are, which matters because the guide window's text joins them in sequence. The comment above the function has to change, since it speaks of values named throughout the paragraphs. A short comment beside the settings paragraph should remind the next maintainer that its values repeat `defaultSettings()`, because that duplication remains and a changed default still needs a matching sentence here.

A test should check that the first paragraph no longer contains "ordinaria" and that the receipt paragraph no longer contains "77,47", while the settings paragraph contains both. A stronger test would compare the kinds and the threshold in that paragraph with what `defaultSettings()` returns, but I still have to check how it exposes them. Any existing test that quotes the old sentences literally would also need checking, although the phrases about the buttons and about cancelled receipts keep their wording.

@@ -12,9 +12,10 @@
 
 namespace membership {
 
-// The fee kinds and the 77,47 euro threshold named in these paragraphs repeat defaultSettings() in
-// MembershipSettings.cpp. The settings file can replace them, and this text does not follow the
-// change. Accented letters rely on the source being read as UTF-8 by QStringLiteral.
+// The settings file can replace the fee kinds and the stamp duty threshold, and this text does not
+// follow the change. So the paragraphs refer to the settings for them, and only the settings
+// paragraph names values, as the initial ones.
+// Accented letters rely on the source being read as UTF-8 by QStringLiteral.
 const HelpTopic& cardTopic() {
     // The last paragraph lists the command-line forms. Its option names (--stagione, --scheda,
     // --importo, --data, --metodo, --anno, --pdf) must stay as the command parser spells them.
@@ -24,8 +25,8 @@
         {
             QStringLiteral(
                 "L'archivio Tesseramento tiene, per ogni stagione (per esempio 2026/2027), una "
-                "scheda per ogni socio: il tipo di quota (ordinaria, giovani, veterani, onoraria, "
-                "familiare), l'importo, lo stato (da pagare, pagata, annullata), la data e il "
+                "scheda per ogni socio: il tipo di quota (uno di quelli previsti dalle "
+                "impostazioni), l'importo, lo stato (da pagare, pagata, annullata), la data e il "
                 "metodo del pagamento, il numero della ricevuta, la polizza assicurativa con la "
                 "sua scadenza, l'eventuale uscita dall'associazione con la data e il motivo, le "
                 "note."),
@@ -45,14 +46,19 @@
                 "postazioni lavorano insieme e non vengono mai riutilizzati, nemmeno dopo un "
                 "annullamento. Il pulsante Ricevuta scrive la ricevuta in PDF, in due copie su un "
                 "foglio A4, con l'importo in cifre e in lettere e, oltre la soglia delle "
-                "impostazioni (77,47 euro), il riquadro per la marca da bollo. Una ricevuta "
+                "impostazioni, il riquadro per la marca da bollo. Una ricevuta "
                 "annullata conserva il suo numero e riporta la scritta ANNULLATA."),
+            // The fee kinds and the threshold named here repeat defaultSettings() in
+            // MembershipSettings.cpp: a default changed there needs this paragraph changed too.
             QStringLiteral(
                 "Le impostazioni del tesseramento (tipi di quota con gli importi predefiniti, "
                 "soglia della marca da bollo, primo giorno della stagione, giorno da cui "
                 "l'agenda ricorda le quote da pagare) si trovano nel file Selvadoro.ini della "
                 "cartella dei dati, gruppo Tesseramento, e si modificano con il pulsante "
-                "Impostazioni del pannello iniziale."),
+                "Impostazioni del pannello iniziale. All'inizio i tipi di quota sono ordinaria, "
+                "giovani, veterani, onoraria e familiare, e la soglia della marca da bollo è di "
+                "77,47 euro. Se le impostazioni sono state modificate, valgono i valori scritti "
+                "nelle impostazioni e non quelli citati in questa guida."),
             QStringLiteral(
                 "Dalla riga di comando: selvadoro tesseramento rinnova --stagione 2026/2027; "
                 "selvadoro tesseramento paga --stagione 2026/2027 --scheda N --importo 84,00 "
